The label tests in the work file maintenance tests each build the same object with Nummer and Flaeche. They also repeat the same long DBaddText call and the same steps for reading back the expanded text. The thread test buries its walk over the objects inside a worker lambda full of index casts, and the anonymous namespace is closed and reopened between groups of tests.

Please have the shared setup and reading stated once, so that a case shows only what is special about it. Every present expectation must remain. It is acceptable that a failed expansion is reported without ending the test.

The duplication is easiest to see in the two tests of attribute texts. Both begin with the same four lines: DBaddObject on plan 1, DBaddInfo for Nummer with "17/3", a local area of 250, and DBaddInfo for Flaeche. The expected texts depend on those values, so two copies can drift apart. Someone who changes one has to discover the other.

The larger nuisance is DBaddText. It is called three times with fifteen arguments, and between those calls only the object's content and the attribute argument matter. The reader has to compare a row of zeros, a 250 and a few ones to find out that nothing else differs. After each call come a 64-byte buffer, a check that DBreturnExpandedText answers 0, and a string comparison.

I want helpers in the anonymous namespace ahead of the tests, one for each repeated step. addLabelledObject builds the object with its two attributes, addLabel makes the text, and expandedText reads it back as a std::string. They are free functions because none of them needs the fixture: each works on the handle it receives. Putting them in the fixture class would mean changing a header that other test files probably share, and the need here is local.

addLabel takes the attribute argument with a default of 1. Two of the three calls pass 1, and the table in the first label test passes c.attribute, which is 0 in its last row. That row has the content "Flst. %NUMMER%" and expects the same text back. With the helper it still passes 0 explicitly, so the text stays unexpanded and the expectation is unchanged. All the other DBaddText arguments keep their values and order.

expandedText needs a decision about the status check. Today ASSERT_EQ stands in the test body, so a non-zero status ends the whole test. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. I use EXPECT_EQ inside the helper, so a non-zero status still fails the test, but the remaining rows of the table run too. I find that more useful for a table, since one broken row no longer hides the others.

Because the helper goes on after a failed status, the buffer must hold something safe to read. I therefore initialise it as an empty string, which the present code does not need to do. If the call fails without writing anything, the helper returns an empty std::string and not whatever was on the stack. A row that expects an empty text cannot pass by accident this way, because the status check has already recorded a failure.

An alternative is a helper that takes the expected text and does the comparison itself. I prefer to return the string, because the comparison then stays in the test, and a mismatch is reported at the line of the test that made it. The comparison becomes EXPECT_EQ between a std::string and a C string, which compares characters just as EXPECT_STREQ does. I also print the content in the first label test when a row fails, as the second one already does.

Take the row "%$x:res2%/%$y:res2%", which expects "0.00/0.00". Under the present lines the loop makes the text with the long call, fills buf and compares it. Under the new lines addLabel makes the same text, expandedText returns "0.00/0.00", and the comparison sees the same characters. The same core calls happen in the same order.

The length test also builds two strings of two points each, with link code 3 on the first point and 1 on the second. addLine does this for a given pair of coordinates and returns the string. The first string is never used again by name, so only the second keeps a variable, which the later step needs to find its last point. With b at (3, 4) and the end moved from y 10 to y 12, the second string measures 8 and both together 13. The final label is therefore still "8.000\n13.000".

The thread test has a different problem. Its counters are vectors, but the loop variable is an int, so every access carries a static_cast to std::size_t. If the loop counts in std::size_t up to points.size(), those casts disappear, and only the narrowing to int16_t for the key remains. The values of t are still 0 to 3, so the keys that the workers select are the same.

The worker also holds a nested walk: over the objects of the plan, through the text form of each handle and back, and then over the points of the object's first string. I move it into countPointsByReference, which takes the root and the plan and returns a number. The check that the parsed reference is the very same object moves with it, including the continue that leaves out the object's points when it fails. The worker then reads as four steps: get a root, select, count and release.

There is one small difference in how the result is stored. Today the worker increments its element of points for each point, while the new version counts in a local variable and assigns the total once. Each worker still writes only to its own index, so no lock is needed. If DBcreateRoot4thread gives none, the worker returns before any assignment, both of its counters stay 0, and the checks after the join fail as they do now.

Those checks can compare whole vectors. For a correct run points is four times 1000 and selected is four times 50, which is exactly what the loop demands element by element. If the third worker counted only 995, the loop would report 995 against 1000 without saying which thread it was. The vector comparison prints all four values and shows the position. It is no weaker, because the length of four is compared as well.

Finally, the places where the anonymous namespace closes and opens again at once separate nothing, since the tests on both sides belong to the same unnamed namespace. I join them into one, which also makes it plain that the helpers at the top serve the whole file. I include string and vector directly, because the helpers and the checks name those types. No new test is needed: the existing rows and counts pin the behaviour down, and a slip in a helper, such as a swapped link code or a lost attribute argument, would most likely show up in them.

@@ -1,11 +1,59 @@
 // Maintenance operations of the work file.
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
+
+// Adds an object with the two attributes that the label tests expand: the text Nummer "17/3" and
+// the number Flaeche 250.
+DBObject* addLabelledObject(DBPlan* p) {
+    DBObject* o = DBaddObject(p, nullptr, 0);
+    DBaddInfo(o, "Nummer", "17/3", 5);
+    uint32_t area = 250;
+    DBaddInfo(o, "Flaeche", &area, 4, INFO_ULONG);
+    return o;
+}
+
+// Adds a string of two points to the object.
+DBString* addLine(DBObject* o, const double from[3], const double to[3]) {
+    DBString* s = DBaddString(o, 0, 1, 0);
+    DBaddPointExisting(s, from, 3, 0, 0, 0);
+    DBaddPointExisting(s, to, 1, 0, 0, 0);
+    return s;
+}
+
+// Adds a text to the object: an attribute text, or with attribute 0 a plain one.
+DBText* addLabel(DBObject* o, const char* content, int attribute = 1) {
+    return DBaddText(o, 1, 0, 0, 0, 0, 0, 0, 1, 250, 0, content, nullptr, attribute, 1);
+}
+
+// The text as it is shown. A failed expansion fails the test but does not end it, so the buffer
+// starts out empty.
+std::string expandedText(DBText* t) {
+    char buf[64] = "";
+    EXPECT_EQ(DBreturnExpandedText(t, buf, sizeof buf), 0);
+    return buf;
+}
+
+// Counts the points in the first string of the plan's objects, as seen through the given root.
+int countPointsByReference(WorkFile* root, DBPlan* p) {
+    int points = 0;
+    for (DBObject* o = DBfirstObjectOfPlan(p); o; o = DBnextObjectOfPlan(o)) {
+        char text[32];
+        SYSformatObjectRef(o, text);
+        // The reference text must lead back to the very same object through this root; otherwise
+        // its points are not counted.
+        if (SYSparseObjectRef(root, text, PT_OBJECT) != o) continue;
+        for (DBPoint* q = DBfirstPointOfString(DBfirstStringElementOfObject(o)); q; q = DBnextPointOfString(q))
+            ++points;
+    }
+    return points;
+}
 
 // Exercises operations on a whole work file and values derived from its content: new ids,
 // clearing, reindexing, selection, expanded texts, text widths, walks by several threads and
@@ -92,15 +140,8 @@
     EXPECT_EQ(DBdumpRoot(wf, 3), 0);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(WorkFileTest, AttributeTextsShowTheirObjectsValues) {
-    DBObject* o = DBaddObject(plan(1, "P"), nullptr, 0);
-    DBaddInfo(o, "Nummer", "17/3", 5);
-    uint32_t area = 250;
-    DBaddInfo(o, "Flaeche", &area, 4, INFO_ULONG);
+    DBObject* o = addLabelledObject(plan(1, "P"));
     // Names between percent signs are matched without regard to case, and "%%" gives one percent
     // sign. An unknown name expands to nothing, an unclosed one stays as written, and with
     // attribute 0 the whole content is left as it is.
@@ -116,10 +157,8 @@
         {"Flst. %NUMMER%", 0, "Flst. %NUMMER%"},
     };
     for (const Case& c : cases) {
-        DBText* t = DBaddText(o, 1, 0, 0, 0, 0, 0, 0, 1, 250, 0, c.content, nullptr, c.attribute, 1);
-        char buf[64];
-        ASSERT_EQ(DBreturnExpandedText(t, buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, c.shown);
+        DBText* t = addLabel(o, c.content, c.attribute);
+        EXPECT_EQ(expandedText(t), c.shown) << c.content;
         int n = 0;
         // Asks for the length alone, counted without the NUL, so that a caller can size a buffer.
         DBreturnExpandedText(t, &n, nullptr);
@@ -135,18 +174,11 @@
 // A measured line's label: "$" paths of the text's object, with ":resN" as N decimals; "$len" of the object
 // is its strings' length together (a measured chain of pieces).
 TEST_F(WorkFileTest, AttributeTextsShowLengthsWithTheirDecimals) {
-    DBObject* o = DBaddObject(plan(1, "P"), nullptr, 0);
-    DBaddInfo(o, "Nummer", "17/3", 5);
-    uint32_t area = 250;
-    DBaddInfo(o, "Flaeche", &area, 4, INFO_ULONG);
+    DBObject* o = addLabelledObject(plan(1, "P"));
     // From a to b is 5 (3 and 4 across), from b to c is 6, together 11.
     double a[3] = {0, 0, 0}, b[3] = {3, 4, 0}, c[3] = {3, 10, 0};
-    DBString* first = DBaddString(o, 0, 1, 0);
-    DBaddPointExisting(first, a, 3, 0, 0, 0);
-    DBaddPointExisting(first, b, 1, 0, 0, 0);
-    DBString* second = DBaddString(o, 0, 1, 0);
-    DBaddPointExisting(second, b, 3, 0, 0, 0);
-    DBaddPointExisting(second, c, 1, 0, 0, 0);
+    addLine(o, a, b);
+    DBString* second = addLine(o, b, c);
     // The suffix is matched in either case and rounds only numbers: "17/3" stays as it is. A
     // missing string or a suffix without a number of decimals expands to nothing.
     struct Case {
@@ -164,10 +196,7 @@
         {"%$x:res2%/%$y:res2%", "0.00/0.00"},
     };
     for (const Case& k : cases) {
-        DBText* t = DBaddText(o, 1, 0, 0, 0, 0, 0, 0, 1, 250, 0, k.content, nullptr, 1, 1);
-        char buf[64];
-        ASSERT_EQ(DBreturnExpandedText(t, buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, k.shown) << k.content;
+        EXPECT_EQ(expandedText(addLabel(o, k.content)), k.shown) << k.content;
     }
     // The label follows its line: moved, the expansion shows the new length.
     PointSettings r{};
@@ -177,11 +206,7 @@
     ASSERT_EQ(DBreturnPointSettings(end, &r, 1), 0);
     r.y = 12;
     DBmodifyPointSettings(end, PM_COORDS, &r, 1);
-    DBText* t =
-        DBaddText(o, 1, 0, 0, 0, 0, 0, 0, 1, 250, 0, "%$str.2.$len:res3%\n%$len:res3%", nullptr, 1, 1);
-    char buf[64];
-    ASSERT_EQ(DBreturnExpandedText(t, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "8.000\n13.000");
+    EXPECT_EQ(expandedText(addLabel(o, "%$str.2.$len:res3%\n%$len:res3%")), "8.000\n13.000");
 }
 
 TEST_F(WorkFileTest, TextLengthComesFromTheCharacterTable) {
@@ -203,10 +228,6 @@
     EXPECT_DOUBLE_EQ(DBcalculateTextLen(nullptr, "", 2), 0);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(WorkFileTest, ThreadRootsWalkTheSameWorkFileSideBySide) {
     DBPlan* p = plan(1, "P");
     DBmodifySegmentSelectability(p, 1);
@@ -224,39 +245,24 @@
     // needed.
     std::vector<int> points(4, 0), selected(4, 0);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < points.size(); ++t)
         workers.emplace_back([&, t] {
             WorkFile* root = DBcreateRoot4thread(wf);
             // The counts then stay 0 and the comparison after the join fails.
             if (!root) return;
             int16_t key = static_cast<int16_t>(t);
             DBselectObjectsByKeylist(root, SEL_NEW, &key, 1);
-            selected[static_cast<std::size_t>(t)] = DBcountSelectedObjects(root);
-            for (DBObject* o = DBfirstObjectOfPlan(p); o; o = DBnextObjectOfPlan(o)) {
-                char text[32];
-                SYSformatObjectRef(o, text);
-                // The reference text must lead back to the very same object through this thread's
-                // root; otherwise its points are not counted.
-                if (SYSparseObjectRef(root, text, PT_OBJECT) != o) continue;
-                for (DBPoint* q = DBfirstPointOfString(DBfirstStringElementOfObject(o)); q;
-                     q = DBnextPointOfString(q))
-                    ++points[static_cast<std::size_t>(t)];
-            }
+            selected[t] = DBcountSelectedObjects(root);
+            points[t] = countPointsByReference(root, p);
             DBreleaseRoot4thread(root);
         });
     // The results may be read only after the join.
     for (auto& w : workers)
         w.join();
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(points[static_cast<std::size_t>(t)], 1000);
-        EXPECT_EQ(selected[static_cast<std::size_t>(t)], 50);
-    }
+    EXPECT_EQ(points, std::vector<int>(4, 1000));
+    EXPECT_EQ(selected, std::vector<int>(4, 50));
     EXPECT_EQ(DBcountSelectedObjects(wf), 0); // the session root's selection is its own
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(WorkFileTest, DisplayObjectsAreClearedAndNeverSaved) {
     DBPlan* display = plan(SEG_REGISTER_AND_DISPLAY, "$Display");
